The share notice tests check that a toast is up right after an answer and gone shortly after its time has run out, but not that it stays readable in between. A message that vanished after a few frames would pass. The bell test does not follow its toast past the first check, and each fixture sees a single answer. Please cover the message staying up until close to the end of its time, later answers after one call to listen, a second ring of the bell, and an answer arriving on a screen opened after listening began.

The language test reports an outcome, compares the toast texts with the expected ones at once, advances by PLShareNotice::kSeconds + 0.1 and then expects no toast. kSeconds is 2.0, so the scene is looked at twice: at the moment of the report and 2.1 seconds later. Nothing is asserted about the time between those two moments, although that is when the player reads the message.

Suppose the toast were removed after 0.5 seconds because a wrong duration reached it. With ShareOutcome::Copied in "en", the present check finds "Invitation copied. Paste it to a friend!" immediately, and the check at 2.1 seconds finds an empty list, so the case passes. With a third look at 1.9 seconds, the toast list is empty where the invitation text is expected, and the case fails as it should. A correct toast of 2 seconds is still up at 1.9 and gone at 2.1, so it passes all three checks.

The cancelled share goes through the same three looks with an empty expected list. Today it is checked at 0 and 2.1 seconds, so a toast that appeared late and went away before 2.1 would not be noticed. Looking at 1.9 seconds as well narrows that gap without a special branch, because comparing with an empty vector already says that no toast is up.

I put the three looks in one helper, expectShownForItsTime, because the bell test needs them too. That test taps the bell, compares the text once and ends, so it says nothing about how long the message lasts on the real home page. The alternative is to copy the extra advance and comparison into each test, but then the margin and its explanation would be repeated, and one copy could drift from the others. The helper takes the fixture, the scene and the expected texts, which is all that differs between the callers.

The margin is 0.1 seconds on both sides of the end. The helper advances by kSeconds - kMargin and then by 2 * kMargin, so the total stays at the 2.1 seconds that the language test already uses. The fixture runs frames of 1/60 second, so 0.1 seconds is about six frames. That leaves room for the single frame that game.tap runs before the bell test makes its first comparison: the second look then comes at roughly 1.92 seconds, still before the end.

The second gap is about listening. The contract of listen is that from then on each answer shows its message, yet the language test makes a new fixture and listens again for every case, and the bell test produces one answer. A listener that served one answer and then fell silent would pass both. I therefore want one fixture that listens once and receives Failed, Cancelled and Shared in turn. Under a one-shot listener the first message would appear, the cancelled share would correctly show nothing, and the final comparison would find an empty list instead of "Invitation shared. Thank you!". Putting Cancelled in the middle also pins that a share without a message does not end the listening.

Each answer in that sequence waits until the previous toast is gone. I deliberately do not report two answers close together, because whether the second toast replaces the first or joins it is not something these tests establish today. Fixing either behaviour here would turn a guess into a requirement. For the same reason the bell is rung a second time only after the first message has run out, and the same text is expected again. The button probably has no guard that blocks a repeated tap, since it acts whenever a claimed touch ends.

The third gap is the screen that receives the toast. In both tests the scene is already running when listen is called, so a notice that remembered the scene from that moment would pass. In the browser the answer may come some time after the tap, and the message belongs on whatever screen is up by then. The new test listens before any scene exists, runs a scene, lets one second go by and checks that nothing is shown yet. Only then does it report Shared and expect the message there. I could swap one running scene for another instead, but that depends on how the headless engine treats a second runScene, which would have to be checked first.

All expected texts are ones that the file already states for the same outcome and language, so no new wording is assumed. I leave out the Chinese text for Shared, because the tests give no value for it and I do not want to invent one.

Since several tests now fail inside the same helper, a bare line number there would not tell which answer went wrong. The helper therefore adds a SCOPED_TRACE with the expected texts, and the bell loop adds the number of the ring. The comment about the extra tenth of a second moves to the margin, where the value now lives, and the one about no step lying between report and check stays in the language test, where it remains true. The comment at the top of the file has to describe the two further tests as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the outcome of sharing an invitation to the message the player sees. Once PLShareNotice
  * listens, an outcome reported to the share service puts a toast with the matching text on the
- * running scene, and the toast disappears after a set time. The first test reports outcomes
- * directly in several languages, and the second starts from a tap on the bell of the home page.
+ * running scene, stays there for a set time and then disappears. The first test reports outcomes
+ * directly in several languages, the second reports several in a row, the third starts from taps
+ * on the bell of the home page, and the last opens the screen only after listening has begun.
  */
 #include "engine/nodes/Label.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +39,22 @@
     return texts;
 }
 
+// How far before and after the end of a toast's time the scene is looked at, in seconds: a few
+// frames, so that the exact frame of the removal does not matter.
+constexpr double kMargin = 0.1;
+
+// The texts are up now, still up just before their time is over, and gone just after it. With no
+// texts, no toast may be up at any of the three moments.
+void expectShownForItsTime(support::GameFixture& game, engine::Node& scene,
+                           const std::vector<std::string>& shown) {
+    SCOPED_TRACE("expecting " + testing::PrintToString(shown));
+    EXPECT_EQ(toastTexts(scene), shown);
+    game.advance(PLShareNotice::kSeconds - kMargin);
+    EXPECT_EQ(toastTexts(scene), shown) << "just before the end of its time";
+    game.advance(2 * kMargin);
+    EXPECT_TRUE(toastTexts(scene).empty()) << "just after the end of its time";
+}
+
 TEST(PLShareNoticeTest, EachAnswerShowsItsMessageInTheDeviceLanguage) {
     struct Case {
         ShareOutcome outcome;
@@ -64,16 +81,28 @@
         // and has to come before the report.
         PLShareNotice::listen();
         platform::services().shareResults().report(c.outcome);
-        // No step lies between the report and this check, so the toast has to be added during the
-        // report itself.
-        EXPECT_EQ(toastTexts(*scene), c.shown);
-        // The extra tenth of a second carries the clock past the end of the toast's time.
-        game.advance(PLShareNotice::kSeconds + 0.1);
-        EXPECT_TRUE(toastTexts(*scene).empty());
+        // No step lies between the report and the first look at the scene, so the toast has to be
+        // added during the report itself.
+        expectShownForItsTime(game, *scene, c.shown);
     }
 }
 
-// Headless there is no clipboard, so the bell's invitation cannot be copied, and it says so.
+// Listening once is enough for all answers that follow, and a cancelled share, which shows
+// nothing, does not end it.
+TEST(PLShareNoticeTest, ListeningOnceServesTheLaterAnswersToo) {
+    support::GameFixture game;
+    const auto scene = game.engine().runScene();
+    PLShareNotice::listen();
+    platform::services().shareResults().report(ShareOutcome::Failed);
+    expectShownForItsTime(game, *scene, {"The invitation could not be copied."});
+    platform::services().shareResults().report(ShareOutcome::Cancelled);
+    expectShownForItsTime(game, *scene, {});
+    platform::services().shareResults().report(ShareOutcome::Shared);
+    expectShownForItsTime(game, *scene, {"Invitation shared. Thank you!"});
+}
+
+// Headless there is no clipboard, so the bell's invitation cannot be copied, and it says so, also
+// when the player rings again after the first message is gone.
 TEST(PLShareNoticeTest, TheBellTellsWhatBecameOfTheInvitation) {
     support::GameFixture game;
     homegarden::markHomePageSeen();
@@ -81,8 +110,23 @@
     auto& home = homegarden::runHomePage(game);
     PLShareNotice::listen();
     const engine::Vec2 bell = support::worldCentre(*support::find<PLBellButton>(home));
-    game.tap(bell.x, bell.y);
-    EXPECT_EQ(toastTexts(home), std::vector<std::string>{"The invitation could not be copied."});
+    for (int ring = 1; ring <= 2; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        game.tap(bell.x, bell.y);
+        expectShownForItsTime(game, home, {"The invitation could not be copied."});
+    }
+}
+
+// The answer may come a while after the request, so the toast belongs to the scene that runs at
+// the report. Here no scene exists yet when the listening begins.
+TEST(PLShareNoticeTest, TheMessageGoesToTheSceneThatIsUpWhenTheAnswerComes) {
+    support::GameFixture game;
+    PLShareNotice::listen();
+    const auto scene = game.engine().runScene();
+    game.advance(1.0);
+    EXPECT_TRUE(toastTexts(*scene).empty());
+    platform::services().shareResults().report(ShareOutcome::Shared);
+    expectShownForItsTime(game, *scene, {"Invitation shared. Thank you!"});
 }
 
 }  // namespace
